The backup rot tests pin that a damaged document stays named on the generations that hold it. They do not pin the way back: a later verification that finds the same copy whole. Cover that case, so that a stale note cannot keep a good backup listed as damaged or stop its copy from being shared.

The comment at the top of the file promises that damage a verification found is mended by the next backup and stays named on the generations that hold it. The check just above the new case shows this direction for the second destination, where the older generation still names its damaged document. What is missing is the reverse. `recordVerification` is documented to leave a generation's note naming what the latest verification found, and none when it found nothing. If it only ever added names, a copy that reads correctly again would stay condemned, and the next backup would copy that document afresh without need.

To get a copy that is whole again, I call `RotOneBit` twice on the same file. It XORs the first byte with 0x01 and keeps the size and modification time, so a second call restores the original bytes. For a first byte of 0xE6, the first call gives 0xE7 and the second gives 0xE6 again. Rewriting the file by hand would also work, but it would change the modification time and bring in a second difference that the test is not about.

A single generation is enough. With several sharing the file, a note could also be written or cleared through another generation, and a failure would be harder to place. After the first verification, `notedDamage` must be exactly the one document. Without that check, the later empty result would also pass if nothing had ever been noted. After the second verification, the note must be empty and the generation must be listed `Complete`.

The last check covers what a user pays for: one more backup, whose copy of the document must be the same file on the disk as the earlier copy. The library's file is untouched in between, so only a leftover note should prevent sharing. This relies on hard links, which the neighbouring tests probably need as well. I also extend the opening comment, because it summarises the cases that the file holds.

@@ -1,7 +1,8 @@
 // Backups whose copies changed on the disk after they were made: a damage a verification found
 // is mended by the next backup and stays named on the generations that hold it; a restore
 // matches digests and takes a damaged document from an older whole copy; the second
-// destination shares only what has the same bytes.
+// destination shares only what has the same bytes; a later verification that finds a damaged
+// copy whole again clears its note.
 #include "BackupCopy.h"
 #include "BackupDamage.h"
 #include "BackupRestore.h"
@@ -156,6 +157,25 @@
         QCOMPARE(copy(), backup::SecondCopy::State::Made);
         QVERIFY(backup::verifyGeneration(d.newest(second.backupFolder)).whole());
         QCOMPARE(backup::listGenerations(second)[1].damaged, QStringList{DataFolder::fileOf(2)});
+    }
+
+    // A verification that finds a noted copy whole again clears the note: the generation is
+    // listed complete, and the next backup shares the copy.
+    void wholeAgainIsNoLongerNoted() {
+        DataFolder d(2);
+        QVERIFY(d.backUp(3).made);
+        const backup::Generation g = d.newest();
+        const QString one = DataFolder::fileOf(1);
+        QVERIFY(RotOneBit(g.documentFolder + one));
+        verifyAll(d.place());
+        QCOMPARE(backup::notedDamage(g.folder), QStringList{one});
+
+        QVERIFY(RotOneBit(g.documentFolder + one)); // the same bit: the bytes as they were
+        verifyAll(d.place());
+        QVERIFY(backup::notedDamage(g.folder).isEmpty());
+        QCOMPARE(backup::listGenerations(d.place())[0].state, backup::Listed::State::Complete);
+        QVERIFY(d.backUp(3).made);
+        QVERIFY(sameFile(d.newest().documentFolder + one, g.documentFolder + one));
     }
 
     // The second destination shares a file only when its bytes are those of the source: a
